The pick tests keep the camera where it is created, at the world origin looking along +z. A pick that ignored the camera's position or tilt could therefore still pass them. Several hits are also checked for only part of what the pick record reports. Please cover picking with a camera that has been moved and then tilted, after the same scene was already picked from elsewhere. Where a clump hides another, sits under a transformed parent, or is picked repeatedly, the tests should also confirm that clump, polygon, point and distance agree with the ray through the picked window point.

The fixture creates a 101 by 101 camera and gives it no placement of its own. The library's convention is that such a camera sits at the origin and looks along world +z. In that position several different quantities coincide: the distance from the camera equals the length of the hit point, and the camera's own axes are the world's axes. A pick that mixed these up would still give the right numbers.

The test of the transformed child shows this most clearly. It compares `hit.distance` with `rwLength(&hit.point)`, which equals the distance from the camera only while the camera stands at the origin. The check is correct for that scene, so I keep it, but it cannot tell a distance measured from the camera apart from one measured from the world origin. `RwPickRecord` promises the former.

Two other places check little of the record. Once `near` is switched off, the second pick is only required to name `far`, so a distance left over from the nearer quad would go unnoticed. In the loop over many clumps, the second of two equal picks is compared with the first by its return value and its polygon. Its point and distance could be wrong and the test would still pass, although that loop exists to show that cached picks agree with uncached ones.

I want one statement of what a hit must satisfy, usable from any test in the fixture, so I put it there as `expectRecordFitsRay`. It takes the record and the window point, and asks `rwGetCameraRay` and `rwGetCameraPosition` where the ray runs and where the camera stands. It then checks four things: the polygon's owner is the reported clump, the point lies on the ray, the point lies in front of the ray's origin, and the distance is the length from the camera's position to the point. The alternative is to write expected coordinates by hand in each test, but that is awkward for off-centre window points and would repeat the same arithmetic.

For the point on the ray I use the cross product of the offset from the ray's origin with the ray's direction. The direction is a unit vector, so the length of that product is the perpendicular distance from the point to the ray. This works wherever along the ray its origin lies, which means I do not have to assume that the origin equals the camera position. The cross product alone would also accept a point behind the origin, so the dot product has to be positive as well.

The tolerance is 1e-3, which the loop over many clumps already uses for the hit's z. Those hits lie at least 20 units away, where an exact comparison of floats from different calculations would be fragile. I compare the two distances in that loop with the same tolerance, because a cached pick may reasonably round differently. The helper also records the window point in a trace, so that a failure inside the loop says which pick it came from.

The new test needs a scene where each camera placement has exactly one right answer. One quad stands at (0, 0, 10), one at (5, 2, 3), and a third is laid flat around (5, -3, -4). From the origin, the ray through (50, 50) meets the first quad and passes well clear of the second, which spans x from 4 to 6. That first pick also gives the library a chance to build whatever it keeps between picks, so the later ones would reveal anything that wrongly depends on the old camera.

Next the camera moves to (5, 2, -4) and still looks along +z. The same window point must now hit the second quad at z = 3, so the distance is 7. Measured from the world origin, the point (5, 2, 3) would be about 6.16 away, so the two readings of the distance finally differ. The check at the untouched origin gives 10 under both readings for a point at (0, 0, 10), which is why it cannot settle the question.

Tilting by 90 degrees turns the view straight down, since positive degrees look further down. The central ray then meets the flat quad at y = -3, which is 5 below the camera. A second pick at (55, 50) goes off centre: with a view window of 1 it lands roughly half a unit towards smaller x, because screen-right is the camera's own -x and a tilt about the x axis leaves that axis alone. The quad reaches from x = 4 to x = 6, so the ray stays inside it, and the test requires x below 4.9.

I set the view window explicitly so that the off-centre pick does not rest on a default. The flat quad is rotated about x before it is translated, and because it is centred on its own origin, the direction of that quarter turn does not matter. I keep the new test to perspective cameras, since for a parallel one it would first have to be checked how the distance is meant to be measured. All the existing assertions stay as they are, and the helper only adds to them.

@@ -27,6 +27,23 @@
     rwDestroyScene(scene);
     rwDestroyCamera(camera);
   }
+
+  // What a hit must satisfy wherever the camera stands: the polygon is the
+  // clump's own, the point lies on the ray through the window point, and the
+  // distance runs from the camera to the point.
+  void expectRecordFitsRay(const RwPickRecord& hit, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "picked at " << x << "," << y);
+    EXPECT_EQ(rwGetPolygonClump(hit.polygon), hit.clump);
+    RwV3d origin, dir, eye, off;
+    ASSERT_TRUE(rwGetCameraRay(camera, x, y, &origin, &dir));
+    ASSERT_TRUE(rwGetCameraPosition(camera, &eye));
+    const RwV3d along = {hit.point.x - origin.x, hit.point.y - origin.y, hit.point.z - origin.z};
+    rwCrossProduct(&along, &dir, &off);  // as long as the point is far from the ray
+    EXPECT_NEAR(rwLength(&off), 0.0f, 1e-3f);
+    EXPECT_GT(rwDotProduct(&along, &dir), 0.0f);
+    const RwV3d fromEye = {hit.point.x - eye.x, hit.point.y - eye.y, hit.point.z - eye.z};
+    EXPECT_NEAR(hit.distance, rwLength(&fromEye), 1e-3f);
+  }
 };
 
 // A clump with instances is hit at its copies and nowhere else.
@@ -58,6 +75,8 @@
   rwSetClumpState(near, RW_OFF);
   ASSERT_TRUE(rwPickScene(scene, 50, 50, camera, &hit));
   EXPECT_EQ(hit.clump, far);
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  expectRecordFitsRay(hit, 50, 50);
 
   // Off through an ancestor counts too.
   RwClump* holder = rwCreateClump(0, 0);
@@ -122,6 +141,7 @@
   EXPECT_NEAR(hit.point.z, 10.0f, 1e-4f);
   EXPECT_NEAR(hit.point.x, 3.0f, 0.15f);
   EXPECT_NEAR(hit.distance, rwLength(&hit.point), 1e-4f);
+  expectRecordFitsRay(hit, px, 50);
   // The screen's right half sees nothing.
   EXPECT_FALSE(rwPickScene(scene, 100 - px, 50, camera, &hit));
 }
@@ -144,6 +164,42 @@
   EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
   EXPECT_TRUE(rwDestroyClump(top));
   EXPECT_EQ(rwGetSceneClumpCount(scene), 0);
+}
+
+// A camera that moved and tilted picks from where it stands and along its
+// own axes, also when the scene was picked from somewhere else before.
+TEST_F(RwPick, MovedAndTiltedCameraPicksFromWhereItStands) {
+  RwClump* ahead = quad(0, 0, 10);
+  RwClump* aside = quad(5, 2, 3);
+  RwClump* ground = quad(0, 0, 0);  // laid flat below the camera's second place
+  RwMatrix m;
+  rwRotateMatrix(&m, 1, 0, 0, 90, RW_REPLACE);
+  rwTranslateMatrix(&m, 5, -3, -4, RW_POSTCONCAT);
+  rwTransformClump(ground, &m, RW_REPLACE);
+  for (RwClump* c : {ahead, aside, ground}) rwAddClumpToScene(scene, c);
+  rwSetCameraViewwindow(camera, 1, 1);
+  RwPickRecord hit;
+  ASSERT_TRUE(rwPickScene(scene, 50, 50, camera, &hit));
+  EXPECT_EQ(hit.clump, ahead);
+
+  // Moved, still looking along +z.
+  rwSetCameraPosition(camera, 5, 2, -4);
+  ASSERT_TRUE(rwPickScene(scene, 50, 50, camera, &hit));
+  EXPECT_EQ(hit.clump, aside);
+  EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
+  expectRecordFitsRay(hit, 50, 50);
+
+  // Looking straight down from the same place.
+  rwTiltCamera(camera, 90);
+  ASSERT_TRUE(rwPickScene(scene, 50, 50, camera, &hit));
+  EXPECT_EQ(hit.clump, ground);
+  EXPECT_NEAR(hit.point.y, -3.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+  // Screen-right is the camera's own -x, which the tilt leaves alone.
+  ASSERT_TRUE(rwPickScene(scene, 55, 50, camera, &hit));
+  EXPECT_EQ(hit.clump, ground);
+  EXPECT_LT(hit.point.x, 4.9f);
+  expectRecordFitsRay(hit, 55, 50);
 }
 
 // How fast it goes is bench_render's business; here the caches must give
@@ -173,6 +229,8 @@
     if (!a) continue;
     ++hits;
     EXPECT_EQ(first.polygon, again.polygon);
+    EXPECT_NEAR(first.distance, again.distance, 1e-3f);
+    expectRecordFitsRay(again, x, y);
     // Rays fan out and pass between the quads: the hit must be the first
     // layer that has a quad where the ray crosses it.
     RwV3d origin, dir;
